The online route tests judge only what the start leaves behind after `AbrirCamino`. The settings file can also be read on its own, without vuv.ini, through `startFailureOf` and `readRemoteRoutes`, and no test here holds that reading to the start's result. If the two drift apart, a settings file could be accepted and the next start still fail. Please cover it: in the route scenarios, the separate reading should give the same routes and failure as the start, leave vuv.ini and the loaded routes alone, work on a copy elsewhere, and report failures of the stored values' source.

The tests around `AbrirCaminoTest` write a settings file, call `AbrirCamino` and then look at what it returns, the route pairs such as `UsuarioFTP()`, the two texts of `CadenaConexionRemota()`, the box recorded in `boxes.shown`, and what vuv.ini holds. That covers the start well. It says nothing about the second way of reading the same file, which `online/RemoteRoutes.h` offers as `startFailureOf` and `readRemoteRoutes`.

That header promises a strict relation between the two. `startFailureOf` gives the failure that the start would show with a settings file, or nothing, and it does so without vuv.ini. `readRemoteRoutes` gives the nine pairs, the two connection strings and the last failure. The promise is only useful if it holds for awkward files as well as for complete ones, and the awkward files are exactly what these tests already build.

So I do not want a separate suite with its own set of broken settings. The existing scenarios become the source of cases: after each chosen start, the fixture reads the same settings file again on its own and compares the results. A new helper, `expectTheReadingAgreesWithTheStart`, does this comparison, and the scenarios need one call each.

The helper compares pairs row by row, so it needs the program's nine pairs in the order of `kOnlineEntries`. The first test currently has a local table, `actual`, with the five FTP pairs only. I replace it with a small function, `startedPairs`, that returns all nine, and I extend the `expected` table with the four database rows. The five FTP expectations stay with the same values, and the database server, user, password and name are now checked directly as pairs, not only through the connection strings.

For the failure, the helper first requires that `startFailureOf` reports one exactly when a box was shown. When there is one, the box text has to start with `Error:`, a line break and the failure's number, and it has to contain the failure's description. I compare against the recorded box rather than a second literal, because the box is what the start really told the user. The exact texts and numbers that the scenarios already pin remain where they are.

Take the scenario where `MYSQL/Usuario` is a lone semicolon. Today the test sees `AbrirCamino` return false, a box reading "Error:", a line break and "69, Error al crear rutes online", and two empty connection strings. With the helper, the same file must also yield a failure numbered 69 from `startFailureOf`, two empty strings from `readRemoteRoutes`, and an FTP pair whose second element is still `ftp2.example.net`, since that is what `RutaFTP()` holds after the start.

A second example is the splitting case `a;b;c`. Today the only pair checked is `UsuarioFTP()`, with `a` as the primary and `b;c` as the fallback. Afterwards the separate reading must give the same pair in the row of `FTP/Usuario`, and no failure, because no box was shown. A reading that split at the last semicolon would fail here, even if the start itself were right.

The wrong-key scenario deserves the comparison too, although its outcome varies. The key differs with each file, so the last setting that does not read may vary, which is why the test accepts any FTP setting. Comparing the two readings avoids that uncertainty: with the same file and the same key, both must end on the same failure, whichever setting it names.

There is one place where the two readings must differ. In `ReadOnlyVuvIni`, vuv.ini is cut down to an empty `[MYSQL]` section and made read-only, so the start cannot put the values there and fails. The settings file itself is sound. The separate reading does not use vuv.ini, so it has to report nothing, and I state this as a direct expectation instead of calling the helper.

Independence from vuv.ini also needs a test that does not depend on file rights, because the read-only one is skipped for the administrator. The new test removes vuv.ini, reads the settings alone and expects that the file is not made. It then runs a start, changes `FTP/RutaClientes` from `c1;c2` to `c3;c4` in the settings, and reads again. The result must hold `c3` and `c4`, while `RutaClientesFTP()` still gives `c1` and the bytes of vuv.ini are unchanged. Only the following start takes the new pair over.

`startFailureOf` takes a path, and the settings tool reads a changed copy before the copy takes the file's place. I therefore add a test with a copy in the temporary folder. A changed FTP user must appear in the copy's routes and not in the original's, and a copy whose database users are both empty must fail with 69 while the original stays sound. I set the copy's permissions explicitly to the owner's, so that the test does not rely on what `QFile::copy` carries over. I do not check which path a failure of the copy names, because nothing in the declarations settles that.

The last gap is the `stored` callback of `readRemoteRoutes`: a failure that it throws is recorded as one of the reading. I drive this with a table that maps rows to failure numbers. A failure in one FTP row must come back with its own number, and with two failing FTP rows the later one counts. A failure in the database server row leaves neither set complete, so 69 is expected, as in the existing case of a server value without a semicolon. If an FTP row then fails as well, that later failure wins, which matches the wrong-key test naming an FTP setting. In each case, the failing rows must be empty pairs and the others must equal those of an undisturbed reading.

In the callback table I use only rows that are not passwords. The header says that the start reads passwords from the settings alone, and whether a password row goes through the callback in the same way still has to be checked, so I do not build an expectation on it.

Finally, `StartUpWithBrokenRoutes` runs the whole `IniciarAplicacion`. Asking `startFailureOf` before that start shows the order in which the function is useful: the settings alone already give 69, vuv.ini keeps its bytes, and the start then shows the box with the same number. All of this uses functions that the included headers already declare, so no new include is needed and no program code has to change.

@@ -39,6 +39,19 @@
           {"FTP/Password", "fp1;fp2"}};
 }
 
+// The pairs the program holds after a start, in the order of kOnlineEntries.
+std::array<const RemotePair*, 9> startedPairs() {
+  return {&RutaMySQL(),       &UsuarioMySQL(),     &PasswordMySQL(),
+          &BaseDatosMySQL(),  &RutaFTP(),          &RutaClientesFTP(),
+          &RutaDescargasFTP(), &UsuarioFTP(),      &PasswordFTP()};
+}
+
+// The routes of the settings' own stored values, without vuv.ini.
+RemoteRoutesRead readWithoutIni(const OnlineSettings& settings) {
+  return readRemoteRoutes(settings,
+                          [&](int row) { return settings.storedValues[std::size_t(row)]; });
+}
+
 class AbrirCaminoTest : public ::testing::Test {
  protected:
   AbrirCaminoTest() { appSettings().RutaIni = folder.file("vuv.ini"); }
@@ -57,6 +70,29 @@
     for (const OnlineEntry& e : kOnlineEntries)
       EXPECT_EQ(LeerIni(ini(), e.section, e.key).isEmpty(), QLatin1String(e.key) == "Password")
           << e.section << "/" << e.key;
+  }
+
+  // The settings file read on its own, without vuv.ini, gives what the start
+  // has just made of it: the nine pairs, both connection strings and the
+  // failure its box tells (none when no box was shown).
+  void expectTheReadingAgreesWithTheStart() {
+    const RemoteRoutesRead read = readWithoutIni(readOnlineSettings());
+    const auto pairs = startedPairs();
+    for (std::size_t row = 0; row < pairs.size(); ++row)
+      EXPECT_EQ(read.pairs[row], *pairs[row])
+          << kOnlineEntries[row].section << "/" << kOnlineEntries[row].key;
+    EXPECT_EQ(read.connectionStrings, CadenaConexionRemota());
+
+    const std::optional<AppError> failure = startFailureOf(onlineSettingsPath());
+    ASSERT_EQ(failure.has_value(), !boxes.shown.empty());
+    ASSERT_EQ(read.failure.has_value(), failure.has_value());
+    if (!failure) return;
+    EXPECT_EQ(read.failure->number(), failure->number());
+    const QString shown = boxes.shown.back().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Error:\r\n%1, ").arg(failure->number())))
+        << failure->number() << " / " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(failure->description()))
+        << failure->description().toStdString() << " / " << shown.toStdString();
   }
 
   TempProgramFolder folder;
@@ -73,14 +109,18 @@
   EXPECT_EQ(CadenaConexionRemota()[1],
             "DRIVER={MVXSQL ODBC 5.1 Driver};SERVER=db2.example.net;DATABASE=avisos2;PWD=p2;"
             "UID=u2;OPTION=3;");
-  const RemotePair expected[] = {{"ftp1.example.net", "ftp2.example.net"},
+  const RemotePair expected[] = {{"db1.example.net", "db2.example.net"},
+                                 {"u1", "u2"},
+                                 {"p1", "p2"},
+                                 {"avisos", "avisos2"},
+                                 {"ftp1.example.net", "ftp2.example.net"},
                                  {"c1", "c2"},
                                  {"d1", "d2"},
                                  {"fu1", "fu2"},
                                  {"fp1", "fp2"}};
-  const RemotePair* actual[] = {&RutaFTP(), &RutaClientesFTP(), &RutaDescargasFTP(), &UsuarioFTP(),
-                                &PasswordFTP()};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*actual[i], expected[i]) << i;
+  const auto actual = startedPairs();
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(*actual[i], expected[i]) << i;
+  expectTheReadingAgreesWithTheStart();
 
   const QByteArray text = folder.readText("vuv.ini");
   for (const char* plain : {"p1", "db1", "fp1", "ftp1", "avisos"})
@@ -116,6 +156,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(!CadenaConexionRemota()[0].isEmpty(), c.primaryBuilt);
     EXPECT_EQ(!CadenaConexionRemota()[1].isEmpty(), c.fallbackBuilt);
+    expectTheReadingAgreesWithTheStart();
   }
   // The blank password goes in as it is.
   EXPECT_TRUE(CadenaConexionRemota()[0].contains(";PWD= ;UID=u1;"));
@@ -131,6 +172,7 @@
   EXPECT_EQ(RutaFTP()[1], "ftp2.example.net");
   EXPECT_EQ(CadenaConexionRemota()[0], "");
   EXPECT_EQ(CadenaConexionRemota()[1], "");
+  expectTheReadingAgreesWithTheStart();
 }
 
 TEST_F(AbrirCaminoTest, SplittingAtTheFirstSemicolon) {
@@ -151,6 +193,7 @@
     ASSERT_TRUE(AbrirCamino()) << c.plain.toStdString();
     EXPECT_EQ(UsuarioFTP()[0], c.primary);
     EXPECT_EQ(UsuarioFTP()[1], c.fallback);
+    expectTheReadingAgreesWithTheStart();
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -186,6 +229,7 @@
     // The rows after the broken one were still handled.
     EXPECT_EQ(PasswordFTP()[0], QString(c.key == QStringLiteral("Password") ? "" : "fp1"));
     if (c.stored != QStringLiteral(" ")) expectAllButThePasswordsWritten();
+    expectTheReadingAgreesWithTheStart();
   }
 }
 
@@ -209,6 +253,8 @@
   ASSERT_TRUE(setting.hasMatch()) << text.toStdString();
   EXPECT_TRUE(setting.captured(1).startsWith(QStringLiteral("FTP/"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Llamada a procedimiento"))) << text.toStdString();
+  // Whichever setting it is, the reading without vuv.ini ends on the same one.
+  expectTheReadingAgreesWithTheStart();
   EXPECT_EQ(boxes.shown[0].title, "Error AbrirCamino");
 }
 
@@ -227,6 +273,8 @@
   folder.writeText("vuv.ini", "[MYSQL]\n");
   QFile::setPermissions(ini(), QFile::ReadOwner);
   EXPECT_FALSE(AbrirCamino());
+  // The settings themselves are sound: read without vuv.ini they do not fail.
+  EXPECT_FALSE(startFailureOf(onlineSettingsPath()).has_value());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Error AbrirCamino");
   QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
@@ -248,6 +296,95 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("Error:\r\n53, "));
   EXPECT_TRUE(boxes.shown[0].text.contains(path));
+}
+
+// Reading the settings alone makes no vuv.ini, changes none that is there and
+// leaves the program the routes of its last start.
+TEST_F(AbrirCaminoTest, ReadingTheSettingsAloneTouchesNeitherVuvIniNorTheRoutes) {
+  writeOnlineSettings(completeValues());
+  QFile::remove(ini());
+  EXPECT_FALSE(startFailureOf(onlineSettingsPath()).has_value());
+  EXPECT_FALSE(QFile::exists(ini()));
+
+  ASSERT_TRUE(AbrirCamino());
+  const QByteArray before = folder.readText("vuv.ini");
+  storeOnlineValue(onlineSettingsPath(), "FTP", "RutaClientes", "c3;c4");
+  RemoteRoutesRead read;
+  EXPECT_FALSE(startFailureOf(onlineSettingsPath(), &read).has_value());
+  const RemotePair changed = {"c3", "c4"};
+  EXPECT_EQ(read.pairs[5], changed);
+  EXPECT_EQ(RutaClientesFTP()[0], "c1");
+  EXPECT_EQ(folder.readText("vuv.ini"), before);
+
+  // The next start takes the new value.
+  ASSERT_TRUE(AbrirCamino());
+  EXPECT_EQ(RutaClientesFTP(), changed);
+  expectTheReadingAgreesWithTheStart();
+}
+
+// A changed copy is judged by what it holds itself, not by the settings file
+// whose place it may take.
+TEST_F(AbrirCaminoTest, AChangedCopyOfTheSettingsIsReadInItsOwnPlace) {
+  writeOnlineSettings(completeValues());
+  const QString copy = folder.file("copia.ini");
+  ASSERT_TRUE(QFile::copy(onlineSettingsPath(), copy));
+  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+  storeOnlineValue(copy, "FTP", "Usuario", "fu3;fu4");
+  RemoteRoutesRead ofCopy, ofFile;
+  EXPECT_FALSE(startFailureOf(copy, &ofCopy).has_value());
+  EXPECT_FALSE(startFailureOf(onlineSettingsPath(), &ofFile).has_value());
+  EXPECT_EQ(ofCopy.pairs[7][0], "fu3");
+  EXPECT_EQ(ofCopy.pairs[7][1], "fu4");
+  EXPECT_EQ(ofFile.pairs[7][0], "fu1");
+  EXPECT_EQ(ofCopy.connectionStrings, ofFile.connectionStrings);
+
+  storeOnlineValue(copy, "MYSQL", "Usuario", ";");
+  const std::optional<AppError> failure = startFailureOf(copy);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 69);
+  EXPECT_FALSE(startFailureOf(onlineSettingsPath()).has_value());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A stored value that cannot be fetched fails like one that does not read:
+// its pair stays empty, the other rows are read and the last failure counts.
+TEST_F(AbrirCaminoTest, AFailureToFetchAStoredValueIsOneOfTheReading) {
+  struct Case {
+    const char* name;
+    std::map<int, long> failing;  // row of kOnlineEntries -> the failure it throws
+    long number;
+  };
+  const Case cases[] = {
+      {"one FTP value", {{5, ErrorNumber::FileAccess}}, ErrorNumber::FileAccess},
+      {"two FTP values",
+       {{4, ErrorNumber::PathNotFound}, {7, ErrorNumber::FileAccess}},
+       ErrorNumber::FileAccess},
+      {"the database server (then neither set complete)", {{0, ErrorNumber::FileAccess}}, 69},
+      {"the database server and an FTP value",
+       {{0, ErrorNumber::FileAccess}, {5, ErrorNumber::PathNotFound}},
+       ErrorNumber::PathNotFound},
+  };
+  writeOnlineSettings(completeValues());
+  const OnlineSettings settings = readOnlineSettings();
+  const RemoteRoutesRead whole = readWithoutIni(settings);
+  ASSERT_FALSE(whole.failure.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RemoteRoutesRead read = readRemoteRoutes(settings, [&](int row) {
+      const auto failing = c.failing.find(row);
+      if (failing != c.failing.end())
+        throw AppError(failing->second, QStringLiteral("Valor no disponible"));
+      return settings.storedValues[std::size_t(row)];
+    });
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_EQ(read.failure->number(), c.number);
+    for (std::size_t row = 0; row < kOnlineEntries.size(); ++row) {
+      const bool failed = c.failing.count(int(row)) != 0;
+      EXPECT_EQ(read.pairs[row], failed ? RemotePair() : whole.pairs[row]) << row;
+    }
+    for (const QString& connection : read.connectionStrings)
+      EXPECT_EQ(connection.isEmpty(), c.failing.count(0) != 0);
+  }
 }
 
 TEST_F(AbrirCaminoTest, TheDefaultSettingsNameOnlyThisMachine) {
@@ -277,6 +414,12 @@
   values["MYSQL/Ruta"] = ";";
   values["MYSQL/BaseDatos"] = "avisos;";
   writeOnlineSettings(values);
+  // The settings alone already tell the failure, and vuv.ini stays as it was.
+  const QByteArray before = folder.readText("vuv.ini");
+  const std::optional<AppError> foreseen = startFailureOf(onlineSettingsPath());
+  ASSERT_TRUE(foreseen.has_value());
+  EXPECT_EQ(foreseen->number(), 69);
+  EXPECT_EQ(folder.readText("vuv.ini"), before);
   EXPECT_FALSE(IniciarAplicacion());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Error:\r\n69, Error al crear rutes online");
